Several simulated board frame tests can pass on an incomplete frame. The ramp test snaps three frames into one buffer, so padding that a later frame fails to write still reads zero from the frame before. The tests for the frame counter, two-signal frames, a raise nobody waits for, and frame time look at one or two pixels. The test for image bytes beyond the lines checks one guard byte and one frame. These tests should check the whole frame and every guard byte, without earlier content hiding a gap, and padding failures should state frame, byte and value.

These tests exist to say what a frame puts in the host buffer, but several of them accept a buffer that does not hold a complete frame. There are two separate causes. One is content left over from an earlier frame, and the other is checks that sample a byte or two and then stop.

The leftover content matters most in FramesFollowTheRampWithZeroPadding. It calls SetUpAcquisition once and then snaps frames 0, 1 and 2 into the same buffer. SetUpAcquisition fills the buffer with 0xAB, so frame 0 really has to write zeros into the padding. After that the padding already holds zeros, and the condition line[i] != 0 cannot tell whether frame 1 or frame 2 wrote them again.

Take depth 12, where a line is 37 x 2 + 5 = 79 bytes and the padding is bytes 74 to 78. Suppose the board wrote the padding for frame 0 only. Byte 74 of line 0 is still 0 when frame 1 is checked, so the present test passes. If the buffer is refilled with 0xAB before each snap, the same byte reads 171 for frame 1 and the test fails.

The ramp pixels are less exposed, because the ramp depends on the frame number and a stale pixel would normally differ from the expected one. The constant bytes are the real blind spot: the padding, and any sample byte that stays the same from one frame to the next. Refilling covers both without my having to reason about which bytes change.

The sampling problem is in the FrameTest cases. The two-signal test compares only buffer[5], the pending-raise test only buffer[7], and the frame-time test only buffer[3]. The frame counter test reads buffer[0] after each snap, plus buffer[641] for frame 2. None of these looks at the rest of the image or at the guard bytes after it.

Consider a frame that is written only as far as the end of its first 640-byte line. In the two-signal test buffer[5] is correct, so the present check passes. With a check of the whole image, byte 640 is pixel (0, 1), for which the ramp gives 3 in frame 0, as the literal array in the image_bytes test also shows. The buffer still holds 171 there, so the new check reports it.

For the whole-image check I go over imageBytesGiven bytes and take x as i % 640 and y as i / 640. The counter test already relies on this layout when it treats byte 641 as pixel (1, 1). The size comes from the set-up, so the check needs no height of its own. If the set-up failed and left the size at 0, the loop would run zero times and pass, so the helper first asserts that the size is greater than 0.

The check counts every mismatch but prints only the first five, as the ramp test's own check does. An ASSERT_EQ on each byte would stop at the first wrong byte, while an EXPECT_EQ on each byte could print a failure for every byte of a missing frame. A capped report with a final count shows where the trouble starts and how large it is.

Both fixtures need the refilled snap and the guard check, so I put these in a small fixture between BoardTest and the two classes. I could change Snap itself to refill, but it belongs to the shared board fixture, and other tests probably use it. Calling SetUpAcquisition again before each frame would also give a fresh buffer, but it would mix a second set-up into tests about consecutive frames. A plain std::fill leaves the acquisition and the frame counter alone.

The refill must happen while no frame is being delivered. In the ramp test each earlier snap has already returned after its wait. In the counter test frame 1 has been aborted by then. I rely on the abort having finished with the buffer before it returns, which is probably so but should be checked in the simulator. The tests that wait without calling Snap use the buffer as SetUpAcquisition left it, so they need only the fuller comparison.

The image_bytes test has both weaknesses on a smaller scale. Its name promises that nothing more is written, yet it checks only buffer[12], the first of the 64 guard bytes. A stray write at byte 13 would pass today, and the shared guard check catches it. The test also takes only one frame, so it says nothing about whether a later frame zeroes bytes 8 to 11 again. I keep the literal comparison for frame 0 and add a frame 1 into a refilled buffer, with the ramp expected in the first 8 bytes and zero in the last 4.

The padding failure in the ramp test should also say more. At present it names only the line, which does not show whether the board skipped the byte or wrote something wrong. With the frame, the byte and its value in the message, 171 points to a byte that was never written, while another value points to a bad write. This matches what the pixel message in the same function already reports.

One limit remains. Where the ramp itself gives 171, a byte that was left out looks correct. That can hide isolated bytes but not a missing line of the default image, because neighbouring pixels have different values. For padding there is no such overlap, since the expected value is 0. A second pass with another fill value would close this, but I do not think it is worth doubling the snaps.

No existing expectation gets weaker. The single-pixel comparisons are all contained in the whole-image comparison at the same frame number, and the wait results stay as they are. The order also matters in the two-signal test: the content check stays after both raises have been taken and the further wait has timed out, so it does not assume that the image is complete at the first raise. What the suite should now pin down is that each of these frames is complete in its own right, down to the last image byte, and that the guard after it keeps its fill.

@@ -15,7 +15,26 @@
     bool highBits;
 };
 
-class RampTest : public BoardTest, public ::testing::WithParamInterface<Layout> {
+// What the tests of frame content share: a snap that cannot lean on the frame before it, and the
+// check of the bytes past the image.
+class FrameContentTest : public BoardTest {
+protected:
+    // What SetUpAcquisition fills the buffer with unless told otherwise.
+    static constexpr uint8_t Fill = 0xAB;
+    // Snaps into a refilled buffer, so that a byte the frame leaves out reads as Fill and not as
+    // what an earlier frame put there. No frame may be under way.
+    uint32_t SnapAfresh() {
+        std::fill(buffer.begin(), buffer.end(), Fill);
+        return Snap();
+    }
+    // Bytes past the image must keep the fill.
+    void ExpectNothingPastTheImage() {
+        for (size_t i = imageBytesGiven; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], Fill) << "byte " << i << " past the image was written";
+    }
+};
+
+class RampTest : public FrameContentTest, public ::testing::WithParamInterface<Layout> {
 protected:
     // An odd width and a padding of 5 keep lines off round sizes; at depth 12 a line is 37 x 2 + 5
     // = 79 bytes and the image 79 x 11 = 869 bytes.
@@ -55,21 +74,22 @@
                 }
             }
             for (uint32_t i = Width * bpp(); i < lineBytes(); ++i)
-                if (line[i] != 0 && mismatches++ < 5) ADD_FAILURE() << "padding of line " << y;
+                if (line[i] != 0 && mismatches++ < 5)
+                    ADD_FAILURE() << "frame " << n << " padding of line " << y << " byte " << i
+                                  << ": " << int(line[i]) << " != 0";
         }
         EXPECT_EQ(mismatches, 0u);
-        // Bytes past the image must keep the 0xAB fill.
-        for (size_t i = imageBytesGiven; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " past the image was written";
+        ExpectNothingPastTheImage();
     }
 };
 
 TEST_P(RampTest, FramesFollowTheRampWithZeroPadding) {
     SetUpAcquisition();
     EXPECT_EQ(Inquire(KV_IMAGE_BYTES), lineBytes() * Height);
-    // Each snap advances the frame counter, so frames 0, 1 and 2 each follow their own ramp.
+    // Each snap advances the frame counter, so frames 0, 1 and 2 each follow their own ramp. The
+    // padding is zero in all of them, so only a refilled buffer shows that each frame writes it.
     for (uint32_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(Snap(), 0u);
+        ASSERT_EQ(SnapAfresh(), 0u);
         ExpectFrame(n);
     }
 }
@@ -85,23 +105,41 @@
                                     (info.param.highBits ? "HighBits" : "");
                          });
 
-class FrameTest : public BoardTest {};
+class FrameTest : public FrameContentTest {
+protected:
+    // The buffer holds the whole of frame n of the default 8-bit board, and nothing past the
+    // image. At the default 640-byte lines, byte 641 is pixel (1, 1).
+    void ExpectFrame(uint32_t n) {
+        constexpr uint32_t LineBytes = 640;
+        // An image of no bytes would pass without a single comparison.
+        ASSERT_GT(imageBytesGiven, 0u);
+        size_t mismatches = 0;
+        for (uint32_t i = 0; i < imageBytesGiven; ++i) {
+            const uint32_t x = i % LineBytes, y = i / LineBytes;
+            const uint32_t expected = RampSample(x, y, n, 8);
+            // All mismatches are counted, but only the first five are reported.
+            if (buffer[i] != expected && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << n << " x " << x << " y " << y << ": "
+                              << int(buffer[i]) << " != " << expected;
+        }
+        EXPECT_EQ(mismatches, 0u) << "in frame " << n;
+        ExpectNothingPastTheImage();
+    }
+};
 
 TEST_F(FrameTest, TheFrameCounterCountsEveryStartSinceTheConfiguration) {
     SetUpAcquisition();
     ASSERT_EQ(Snap(), 0u);                            // frame 0
-    EXPECT_EQ(buffer[0], RampSample(0, 0, 0, 8));
+    ExpectFrame(0);
     // A frame that was started counts even though it is aborted, so the next snap gives frame 2;
     // an accepted configuration restarts the count at 0.
     EXPECT_EQ(Command(2, 2), 0u);                     // frame 1, aborted
     EXPECT_EQ(Command(5, 1), 0u);
-    ASSERT_EQ(Snap(), 0u);                            // frame 2
-    EXPECT_EQ(buffer[0], RampSample(0, 0, 2, 8));
-    // At the default 640-byte lines, byte 641 is pixel (1, 1).
-    EXPECT_EQ(buffer[641], RampSample(1, 1, 2, 8));
+    ASSERT_EQ(SnapAfresh(), 0u);                      // frame 2
+    ExpectFrame(2);
     ASSERT_EQ(KvSimConfigure("frame_ms = 0"), 0);
-    ASSERT_EQ(Snap(), 0u);                            // frame 0 again
-    EXPECT_EQ(buffer[0], RampSample(0, 0, 0, 8));
+    ASSERT_EQ(SnapAfresh(), 0u);                      // frame 0 again
+    ExpectFrame(0);
 }
 
 TEST_F(FrameTest, NeverWritesMoreThanTheImageSizeGivenAtSetUp) {
@@ -118,7 +156,12 @@
     ASSERT_EQ(Snap(), 0u);
     const uint8_t expected[12] = {0, 1, 2, 3, 3, 4, 5, 6, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(buffer.data(), expected, 12), 0);
-    EXPECT_EQ(buffer[12], 0xAB);
+    ExpectNothingPastTheImage();
+    // The next frame must write the four zeros again, not merely leave them from frame 0.
+    ASSERT_EQ(SnapAfresh(), 0u);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(buffer[i], i < 8 ? RampSample(i % 4, i / 4, 1, 8) : 0u) << "byte " << i;
+    ExpectNothingPastTheImage();
 }
 
 TEST_F(FrameTest, TwoSignalFramesRaiseTheFrameSignalTwice) {
@@ -129,7 +172,7 @@
     // After Snap exactly one raise is left to take, and a third wait times out.
     EXPECT_EQ(Wait(frame, 5000), 0u);
     EXPECT_EQ(Wait(frame, 50), KV_WAIT_TIMEOUT);
-    EXPECT_EQ(buffer[5], RampSample(5, 0, 0, 8));
+    ExpectFrame(0);
 }
 
 TEST_F(FrameTest, ARaiseWithNobodyWaitingWaitsForTheNextWait) {
@@ -139,7 +182,7 @@
     // The raise made while nobody was waiting is kept for the next Wait, even one with a zero
     // timeout, and it is taken only once.
     EXPECT_EQ(Wait(frame, 0), 0u);
-    EXPECT_EQ(buffer[7], RampSample(7, 0, 0, 8));
+    ExpectFrame(0);
     EXPECT_EQ(Wait(frame, 0), KV_WAIT_TIMEOUT);
 }
 
@@ -169,7 +212,7 @@
     ASSERT_EQ(KvSimConfigure("frame_ms = 60"), 0);
     SetUpAcquisition();
     ASSERT_EQ(Snap(), 0u);
-    EXPECT_EQ(buffer[3], RampSample(3, 0, 0, 8));
+    ExpectFrame(0);
 }
 
 TEST_F(FrameTest, CommandsNeedAnOpenBoardAndFramesNeedASetUp) {
